A logged-on client can ask the simulator about one user it already knows by name, but it cannot ask who is around: /who, /whoami, /users and /channels all get the unknown-command reply. A client that offers these commands therefore cannot be exercised against the simulator. In both dialects, /who should list the users in a given channel, or in the client's own channel when none is given. /whoami should tell the client its name, channel, and any away or do-not-disturb message. /users should count online users, and /channels should list occupied channels with their user counts. Existing commands keep their replies.

handleCommand splits the line into a word and its arguments, lower-cases the word and compares it in a chain of if branches. The chain knows whois, whisper, away, dnd, stats and join under their various spellings. Anything else falls to the last branch, which sends replies::unknownCommand for the current dialect. So /who, /whoami, /users and /channels are refused today, just like a typing mistake.

The data for real answers already exists. GatewaySim has loggedInSessions() for connected clients and the users_ map for scripted users, and each scripted user carries an online flag and a Place. A session carries its name, channel, away text and dnd text. What is missing is a way to gather the two kinds of user together and put the result into words.

The header declares the handlers as private members, and I want this change to stay in the command source. I therefore cannot add members such as a who() next to whois(). That turns out to be no loss, because the new commands only read state. Free functions in the unnamed namespace can take the sessions and the scripted users as arguments and return the finished lines, and handleCommand sends them in one place.

I first gather everyone into one list of OnlineUser, holding the name, the kind of place and the place's name. Clients always count as being in a channel, while scripted users are included only when online, with their own kind of place. Sorting that list by lower-cased name makes the output independent of connection order, which matters for tests that compare whole lines. /who, /users and /channels all read this same list, so their counts cannot drift apart through different ideas of who is online.

Four more branches would stretch the if chain to eleven outcomes, with the spellings buried in the conditions. I prefer a table from word to a Command value and a switch over that value. The aliases then stand in one readable place, and a compiler that warns about unhandled enumerators can point out a forgotten case. Every existing spelling goes into the table with its present meaning: /whereis and /where still mean whois, /m and /msg still mean whisper, and /j still means join.

For wording I use replies::info, which takes any text. The reply builders live in their own header, and dedicated builders there would be the tidier home in the long run. However, these texts are the simulator's own rather than a copy of either server's wording, so one shared form for both dialects is honest and keeps the change in one source file. A client under test should rely on getting an informational answer, not on the exact phrase a real server uses.

/who needs a decision on how it matches a channel. /join takes any non-empty text as the channel, so one client may be in "Chat" and a scripted user in "chat". I compare lower-cased names, which treats the two as one channel. /channels groups by the same lower-cased key and shows the spelling used by the first user in the sorted list. A user in a private channel or in any kind of game does not appear in either listing, because a whois place of that kind is not an open channel.

Take a classic client bob in "Chat", with scripted user Alice online in channel "chat" and scripted user Carl in a game. Today "/who" gets the echo and then the unknown-command reply. With the new code the echo is still sent first, because that happens in handleLine before handleCommand. Two info lines follow: "Users in the channel Chat:" and "Alice, bob".

For the same three users, "/users" gives "Users online: 3 (2 in channels, 1 in games)." and "/channels" gives a heading followed by "chat: 2". The spelling is "chat" because Alice sorts before bob and her place is written that way. "/who Empty" gives the single line "Nobody is in the channel Empty.", which a client can tell apart from an unknown command.

/whoami could simply call whois with the session's own name. But whois takes its target from the first word of its arguments, and a login name may probably contain a space when no accounts are configured. The lookup would then search for the wrong user. Reading the session directly avoids that. It also fits /away and /dnd, which are toggles: sending one to learn the state changes it, whereas /whoami only reports it. With away set to "lunch", the second line is "You are away: lunch".

A long channel should not become one enormous line, so /who puts at most five names on each info line. With six users there are three lines in all: the heading, five names, and then one name. /channels needs no branch for an empty result, because the asking client is itself logged on and in a channel, so at least one channel is always found.

Chat delivery stays as it is. Classic drops chat text silently and PvPGN answers with noOneHears. The classic comment explains this by saying nobody is in the channel, which reads as wrong once /who can list somebody there. I reword that comment and add a matching one on the PvPGN side, so that they state the real rule: the simulator does not pass chat text on. Flood and quota handling also remain in front of the new commands, since both happen before handleCommand is reached.

The only visible difference is that these four words no longer reach the unknown-command reply. Any existing test that uses one of them as its example of an unknown command would need another word. That is unlikely, but it still has to be checked. The comments on the toggles and on join also gain a mention of the commands that show their effect.

Tests should pin down /who with and without an argument, in mixed case, for an empty channel, and with six users so that the split after five names is covered. An offline scripted user must be absent from all listings, and a user in a private channel must count in /users but not in /channels. /whoami should be checked with away and dnd both off and both on, followed by a second /whoami to show that nothing toggled. Finally, each old alias and one nonsense word should go through both dialects, to confirm that the table leads where the chain did.

@@ -3,9 +3,11 @@
 
 #include "GatewayReplies.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <map>
 
 namespace gatewaysim {
 
@@ -20,6 +22,48 @@
 
 // PvPGN's stock line length quota.
 constexpr qsizetype kPvpgnMaxLineBytes = 200;
+
+// The most names that one line of a /who answer holds.
+constexpr qsizetype kNamesPerLine = 5;
+
+// What a command line asks for, whichever of its words was used.
+enum class Command {
+    Whois,
+    Whisper,
+    Away,
+    Dnd,
+    Stats,
+    Join,
+    Who,
+    WhoAmI,
+    Users,
+    Channels,
+    Unknown
+};
+
+struct CommandWord {
+    const char* word;  // lower-case, with its slash
+    Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"/whois", Command::Whois},
+    {"/whereis", Command::Whois},
+    {"/where", Command::Whois},
+    {"/w", Command::Whisper},
+    {"/whisper", Command::Whisper},
+    {"/m", Command::Whisper},
+    {"/msg", Command::Whisper},
+    {"/away", Command::Away},
+    {"/dnd", Command::Dnd},
+    {"/stats", Command::Stats},
+    {"/join", Command::Join},
+    {"/j", Command::Join},
+    {"/who", Command::Who},
+    {"/whoami", Command::WhoAmI},
+    {"/users", Command::Users},
+    {"/channels", Command::Channels},
+};
 
 // Splits at the first space: the word before it and everything after it.
 std::pair<QByteArray, QByteArray> splitFirstWord(const QByteArray& text) {
@@ -35,6 +79,115 @@
 QByteArray firstWord(const QByteArray& text) {
     // Trims first, so leading spaces do not produce an empty word: "  bob x" gives "bob".
     return splitFirstWord(text.trimmed()).first;
+}
+
+// The command that a word stands for, in any letter case.
+Command commandFor(const QByteArray& word) {
+    const QByteArray lower = word.toLower();
+    for (const CommandWord& entry : kCommandWords) {
+        if (lower == entry.word) {
+            return entry.command;
+        }
+    }
+    return Command::Unknown;
+}
+
+// A logged-on client or an online scripted user, as the listing commands see it.
+struct OnlineUser {
+    QByteArray name;
+    Place::Kind kind;
+    QByteArray placeName;  // channel or game name; unused by the private kinds
+};
+
+// Everyone online, sorted by name without regard to letter case.
+QList<OnlineUser> onlineUsers(const QList<ClientSession*>& sessions,
+                              const QMap<QByteArray, ScriptedUser>& scripted) {
+    QList<OnlineUser> online;
+    for (const ClientSession* session : sessions) {
+        online.append(OnlineUser{session->name, Place::Kind::Channel, session->channel});
+    }
+    for (const ScriptedUser& user : scripted) {
+        if (user.online) {
+            online.append(OnlineUser{user.name, user.place.kind, user.place.name.toUtf8()});
+        }
+    }
+    std::sort(online.begin(), online.end(), [](const OnlineUser& a, const OnlineUser& b) {
+        return a.name.toLower() < b.name.toLower();
+    });
+    return online;
+}
+
+// The answer to /who: a heading and the names, or one line when the channel is empty.
+QList<QByteArray> channelMembers(const QList<OnlineUser>& online, const QByteArray& channel) {
+    QList<QByteArray> names;
+    for (const OnlineUser& user : online) {
+        if (user.kind == Place::Kind::Channel && user.placeName.toLower() == channel.toLower()) {
+            names.append(user.name);
+        }
+    }
+    QList<QByteArray> lines;
+    if (names.isEmpty()) {
+        lines.append(replies::info("Nobody is in the channel " + channel + "."));
+        return lines;
+    }
+    lines.append(replies::info("Users in the channel " + channel + ":"));
+    for (qsizetype first = 0; first < names.size(); first += kNamesPerLine) {
+        lines.append(replies::info(names.mid(first, kNamesPerLine).join(", ")));
+    }
+    return lines;
+}
+
+// The answer to /channels. Names that differ only in letter case are one channel, and private
+// channels stay out of the list. It is never empty: the client that asks is in a channel.
+QList<QByteArray> channelList(const QList<OnlineUser>& online) {
+    struct Channel {
+        QByteArray name;
+        int users = 0;
+    };
+    std::map<QByteArray, Channel> channels;  // key: lower-case name
+    for (const OnlineUser& user : online) {
+        if (user.kind != Place::Kind::Channel) {
+            continue;
+        }
+        Channel& channel = channels[user.placeName.toLower()];
+        if (channel.users == 0) {
+            channel.name = user.placeName;
+        }
+        ++channel.users;
+    }
+    QList<QByteArray> lines;
+    lines.append(replies::info("Channels with users in them:"));
+    for (const auto& entry : channels) {
+        const Channel& channel = entry.second;
+        lines.append(replies::info(channel.name + ": " + QByteArray::number(channel.users)));
+    }
+    return lines;
+}
+
+// The answer to /users.
+QByteArray userCounts(const QList<OnlineUser>& online) {
+    const qsizetype total = online.size();
+    const qsizetype inChannels =
+        std::count_if(online.begin(), online.end(), [](const OnlineUser& user) {
+            return user.kind == Place::Kind::Channel || user.kind == Place::Kind::PrivateChannel;
+        });
+    return replies::info("Users online: " + QByteArray::number(total) + " (" +
+                         QByteArray::number(inChannels) + " in channels, " +
+                         QByteArray::number(total - inChannels) + " in games).");
+}
+
+// The answer to /whoami: name and channel, then each mode that is on.
+QList<QByteArray> ownState(const ClientSession& session) {
+    QList<QByteArray> lines;
+    lines.append(
+        replies::info("You are " + session.name + " in the channel " + session.channel + "."));
+    if (!session.away.isEmpty()) {
+        lines.append(replies::info("You are away: " + session.away));
+    }
+    if (!session.dnd.isEmpty()) {
+        lines.append(replies::info("You are refusing messages: " + session.dnd));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,7 +237,7 @@
         return;
     }
     if (!isCommand) {
-        return;  // chat text: nobody in the channel to hear it
+        return;  // chat text is not passed on, not even to users that /who lists
     }
     // Classic echoes each command back before answering it.
     send(session, line);
@@ -122,6 +275,7 @@
     } else if (isCommand) {
         handleCommand(session, line);  // never echoed
     } else {
+        // Chat text is not passed on, so this is the answer even when /who lists others.
         send(session, replies::noOneHears());
     }
 }
@@ -258,21 +412,49 @@
     // Only the command word is lower-cased, so "/W" works like "/w", while the arguments pass on
     // as typed.
     const auto [word, args] = splitFirstWord(line);
-    const QByteArray command = word.toLower();
-    if (command == "/whois" || command == "/whereis" || command == "/where") {
-        whois(session, args);
-    } else if (command == "/w" || command == "/whisper" || command == "/m" || command == "/msg") {
-        whisper(session, args);
-    } else if (command == "/away") {
-        toggleAway(session, args);
-    } else if (command == "/dnd") {
-        toggleDnd(session, args);
-    } else if (command == "/stats") {
-        stats(session, args);
-    } else if (command == "/join" || command == "/j") {
-        join(session, args);
-    } else {
-        send(session, replies::unknownCommand(options_.dialect));
+    const auto online = [this] { return onlineUsers(loggedInSessions(), users_); };
+    // Filled by the commands that only report who is online; the others send for themselves.
+    QList<QByteArray> answer;
+    switch (commandFor(word)) {
+        case Command::Whois:
+            whois(session, args);
+            break;
+        case Command::Whisper:
+            whisper(session, args);
+            break;
+        case Command::Away:
+            toggleAway(session, args);
+            break;
+        case Command::Dnd:
+            toggleDnd(session, args);
+            break;
+        case Command::Stats:
+            stats(session, args);
+            break;
+        case Command::Join:
+            join(session, args);
+            break;
+        case Command::Who: {
+            // Without an argument it is about the client's own channel.
+            const QByteArray channel = args.trimmed();
+            answer = channelMembers(online(), channel.isEmpty() ? session.channel : channel);
+            break;
+        }
+        case Command::WhoAmI:
+            answer = ownState(session);
+            break;
+        case Command::Users:
+            answer.append(userCounts(online()));
+            break;
+        case Command::Channels:
+            answer = channelList(online());
+            break;
+        case Command::Unknown:
+            send(session, replies::unknownCommand(options_.dialect));
+            break;
+    }
+    for (const QByteArray& reply : answer) {
+        send(session, reply);
     }
 }
 
@@ -339,7 +521,8 @@
 }
 
 void GatewaySim::toggleAway(ClientSession& session, const QByteArray& args) {
-    // A toggle: /away while already away turns it off and ignores any new text.
+    // A toggle: /away while already away turns it off and ignores any new text. /whoami tells
+    // the state without changing it.
     if (session.away.isEmpty()) {
         const QByteArray message = args.trimmed();
         // With no text, the dialect's default message is used, so away stays non-empty and the
@@ -355,7 +538,8 @@
 void GatewaySim::toggleDnd(ClientSession& session, const QByteArray& args) {
     if (session.dnd.isEmpty()) {
         const QByteArray message = args.trimmed();
-        // Falls back to a default message for the same reason: an empty dnd would read as off.
+        // Falls back to a default message for the same reason: an empty dnd would read as off,
+        // here and in /whoami.
         session.dnd = message.isEmpty() ? replies::defaultDndMessage() : message;
         send(session, replies::dndOn());
     } else {
@@ -390,7 +574,7 @@
         return;
     }
     // Any non-empty text becomes the channel without further checks, and only this session gets
-    // the reply.
+    // the reply. Other clients see the move when they next ask with /who or /channels.
     session.channel = channel;
     send(session, replies::channelJoined(channel));
 }
